Several window message tests are harder to read than what they check. The message table repeats its row type on every row, and the rows that insert a string bury the index and text under casts, two of them wrapping onto a second line. The same casts recur in the tests that send or post a string. The invalid handle and the unanswered message number are bare hex literals, repeated within their tests. Please make the table read as plain rows and give those repeated arguments meaningful names. Test names, values sent and expected answers must stay the same.

The checks in these tests are sound, but the way their arguments are spelled gets in the way. A message call takes a WPARAM and an LPARAM, and the tests build both inline with casts. The reader has to decode static_cast<WPARAM>(-1) and reinterpret_cast<LPARAM>(kTextParam) before seeing that the call simply appends a string to a list box.

The message table suffers most. It is a list of arguments to ::testing::Values, so every row has to start with MessageCase to tell the compiler its type. Together with the casts, that pushes ListBoxInsertAtEnd and ListBoxInsertPastEnd onto two lines each, while the other rows take one. A table is useful when neighbouring rows can be compared column by column, and here the three insert rows, which differ only in index and answer, are the hardest ones to compare.

I prefer an array of MessageCase, named kMessageCases, handed to ::testing::ValuesIn. The element type is then stated once, in the declaration, and each row is a plain braced list. ValuesIn is part of the same library as Values and accepts a built-in array directly, so no container and no new include is needed. Designated initialisers would label the columns as well, but they require C++20, and I would have to check that the build uses it. They would also make the rows longer again.

For the text argument I want a small function, AsLParam, that takes a const char* and returns its address as an LPARAM. The parameter type matters. The messages carry a bare address, and a posted message is delivered later, so the function must pass on the caller's pointer. If it took a std::string, the address would belong to a temporary that is gone before the loop runs the message. With a const char*, kTextParam decays to the same pointer that the cast sees today, and the string literals "a" and "b" have static lifetime anyway.

A helper that wraps the whole call, such as one that inserts a string into a list, would shorten the direct sends further. It would not help the table, though, because a row needs a value and not a call, and it would hide the SendMessage and PostMessage calls that these tests exist to exercise. Converting only the argument works in the table, in the direct sends and in the posted message alike.

The index -1 gets a name too, kAtEnd, typed as WPARAM. Take the row ListBoxInsertAtEnd. At present its fourth argument is static_cast<WPARAM>(-1), which is 18446744073709551615 where the type is 64 bits wide, and the expected answer is 2. Under kAtEnd the message receives that same value and the row still expects 2. The difference is that the row now says what the index means. The posted message uses the same constant, so the two places that append also agree visibly.

The row ListBoxInsertPastEnd shows the other side. It sends index 5 and expects LB_ERR, and both stay as they are. I keep the 5 as a plain number, because its meaning depends on how many items the list holds in that test and not on the message. Once the row fits on one line directly below ListBoxInsertAtEnd, the contrast between appending and inserting past the end is easy to see.

Initialisation order deserves a thought, since the table becomes an object at namespace scope. Its rows use kTextParam, AsLParam and kAtEnd, so these have to be defined above it, and the instantiation has to follow it. Within one source file, such objects are initialised in the order of their definitions, so this layout is safe even if the compiler fills the array at run time. ValuesIn copies the elements, so the parameters do not depend on the array afterwards. The text itself is still referenced by address, and kTextParam lives for the whole program.

Test names must not move, because people select tests by name. The instantiation keeps the prefix Table, the suite WindowMessages and the lambda that returns info.param.name, and the rows keep their order. The comment above the table speaks of its last two rows, ListBoxMessageToListView and MessageWithoutRow. They remain the last two, so that comment stays true. I leave 0x0185 as a literal in MessageWithoutRow, because it occurs once in the table and the row name already explains it.

The refusal test writes 0x7FFFFFF0u in six calls: SendMessage, PostMessage, IsWindow, SetWindowLong, SetTimer and FlashWindow. A reader has to compare the digits to be sure that all six use the same handle, and a slip in one of them would probably go unnoticed, since another made-up handle would most likely be refused as well. A local constant of type HWND called unknown removes that doubt. It goes before SetLastError(0), so nothing comes between clearing the error and the SendMessage call whose error is read next.

The subclassing test has a smaller version of the same problem. It sends 0x0121 and then expects 0x0121 as the second entry in g_seen, and the link between the two literals is left to the reader. With a local constant named unanswered, the expectation says directly that the message just sent is the one Noting recorded. I keep it local because no other test needs it, and I give it the type UINT so that it fits the std::vector<UINT> initialiser without a narrowing conversion.

No new cases are needed, because the behaviour under test does not change; what has to hold is that the existing ones keep their meaning. The table must still yield seventeen cases with the same messages, arguments and answers. The two direct inserts must still send "b" and then "a" at index 0, and the posted insert must still expect TRUE. Apart from the wording of the arguments, every expectation in these places stays as it is, so a failure afterwards would point to a slip in the rewriting and not to a changed requirement.

@@ -90,6 +90,13 @@
 // later.
 const char kTextParam[] = "Sub folder";
 
+// The address of the text as a message carries it. Nothing is copied, so the text has to outlive
+// the delivery of the message.
+LPARAM AsLParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+// The index -1, with which LB_INSERTSTRING appends.
+constexpr WPARAM kAtEnd = static_cast<WPARAM>(-1);
+
 TEST_P(WindowMessages, AnswerAsTheControlDoes) {
     const MessageCase& c = GetParam();
     HWND h = Make(c.kind);
@@ -104,37 +111,36 @@
 
 // The last two rows cover messages a control does not handle: LB_GETCOUNT sent to a list view, and
 // a number without a handler. Both answer 0.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WindowMessages,
-    ::testing::Values(
-        MessageCase{"ListBoxCount", ControlKind::ListBox, LB_GETCOUNT, 0, 0, 2},
-        MessageCase{"ListBoxInsert", ControlKind::ListBox, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(kTextParam), 1},
-        MessageCase{"ListBoxInsertAtEnd", ControlKind::ListBox, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                    reinterpret_cast<LPARAM>(kTextParam), 2},
-        MessageCase{"ListBoxInsertPastEnd", ControlKind::ListBox, LB_INSERTSTRING, 5,
-                    reinterpret_cast<LPARAM>(kTextParam), LB_ERR},
-        MessageCase{"ListBoxExtent", ControlKind::ListBox, LB_SETHORIZONTALEXTENT, 404, 0, 0},
-        MessageCase{"ListViewColumnWidth", ControlKind::ListView, LVM_GETCOLUMNWIDTH, 1, 0, 80},
-        MessageCase{"ListViewNoSuchColumn", ControlKind::ListView, LVM_GETCOLUMNWIDTH, 7, 0, 0},
-        MessageCase{"ListViewSetWidth", ControlKind::ListView, LVM_SETCOLUMNWIDTH, 0, 120, TRUE},
-        MessageCase{"ListViewItemCount", ControlKind::ListView, LVM_SETITEMCOUNT, 701, 0, TRUE},
-        MessageCase{"ListViewGetStyle", ControlKind::ListView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, 1},
-        MessageCase{"ListViewSetStyleGivesOld", ControlKind::ListView, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0x21, 1},
-        MessageCase{"ToolBarCheck", ControlKind::ToolBar, TB_CHECKBUTTON, 34112, 1, TRUE},
-        MessageCase{"ToolBarNoSuchButton", ControlKind::ToolBar, TB_CHECKBUTTON, 9, 1, FALSE},
-        MessageCase{"EditCopy", ControlKind::Edit, WM_COPY, 0, 0, TRUE},
-        MessageCase{"EditUndo", ControlKind::Edit, EM_UNDO, 0, 0, TRUE},
-        MessageCase{"ListBoxMessageToListView", ControlKind::ListView, LB_GETCOUNT, 0, 0, 0},
-        MessageCase{"MessageWithoutRow", ControlKind::ListBox, 0x0185, 1, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MessageCase kMessageCases[] = {
+    {"ListBoxCount", ControlKind::ListBox, LB_GETCOUNT, 0, 0, 2},
+    {"ListBoxInsert", ControlKind::ListBox, LB_INSERTSTRING, 1, AsLParam(kTextParam), 1},
+    {"ListBoxInsertAtEnd", ControlKind::ListBox, LB_INSERTSTRING, kAtEnd, AsLParam(kTextParam), 2},
+    {"ListBoxInsertPastEnd", ControlKind::ListBox, LB_INSERTSTRING, 5, AsLParam(kTextParam), LB_ERR},
+    {"ListBoxExtent", ControlKind::ListBox, LB_SETHORIZONTALEXTENT, 404, 0, 0},
+    {"ListViewColumnWidth", ControlKind::ListView, LVM_GETCOLUMNWIDTH, 1, 0, 80},
+    {"ListViewNoSuchColumn", ControlKind::ListView, LVM_GETCOLUMNWIDTH, 7, 0, 0},
+    {"ListViewSetWidth", ControlKind::ListView, LVM_SETCOLUMNWIDTH, 0, 120, TRUE},
+    {"ListViewItemCount", ControlKind::ListView, LVM_SETITEMCOUNT, 701, 0, TRUE},
+    {"ListViewGetStyle", ControlKind::ListView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, 1},
+    {"ListViewSetStyleGivesOld", ControlKind::ListView, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0x21, 1},
+    {"ToolBarCheck", ControlKind::ToolBar, TB_CHECKBUTTON, 34112, 1, TRUE},
+    {"ToolBarNoSuchButton", ControlKind::ToolBar, TB_CHECKBUTTON, 9, 1, FALSE},
+    {"EditCopy", ControlKind::Edit, WM_COPY, 0, 0, TRUE},
+    {"EditUndo", ControlKind::Edit, EM_UNDO, 0, 0, TRUE},
+    {"ListBoxMessageToListView", ControlKind::ListView, LB_GETCOUNT, 0, 0, 0},
+    {"MessageWithoutRow", ControlKind::ListBox, 0x0185, 1, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowMessages, ::testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The table above checks answers only; this test checks that the same messages change the stored
 // state.
 TEST_F(WindowTest, MessagesChangeTheControl) {
     HWND list = Make(ControlKind::ListBox);
-    SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("b"));
+    SendMessage(list, LB_INSERTSTRING, 0, AsLParam("b"));
     // Inserted at 0 again, so "a" pushes "b" to second place.
-    SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("a"));
+    SendMessage(list, LB_INSERTSTRING, 0, AsLParam("a"));
     SendMessage(list, LB_SETHORIZONTALEXTENT, 404, 0);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Of(list).items);
     EXPECT_EQ(404, Of(list).horizontalExtent);
@@ -151,15 +157,17 @@
 }
 
 TEST_F(WindowTest, AHandleOfNoWindowIsRefused) {
+    // This test registers no window, so the value names none.
+    const HWND unknown = 0x7FFFFFF0u;
     // Cleared first, so that the error read afterwards must come from the SendMessage call.
     SetLastError(0);
-    EXPECT_EQ(0, SendMessage(0x7FFFFFF0u, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(0, SendMessage(unknown, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
-    EXPECT_EQ(FALSE, PostMessage(0x7FFFFFF0u, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(FALSE, IsWindow(0x7FFFFFF0u));
-    EXPECT_EQ(0, SetWindowLong(0x7FFFFFF0u, GWL_WNDPROC, 0));
-    EXPECT_EQ(0u, SetTimer(0x7FFFFFF0u, 1, 100, nullptr));
-    EXPECT_EQ(FALSE, FlashWindow(0x7FFFFFF0u, TRUE));
+    EXPECT_EQ(FALSE, PostMessage(unknown, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(FALSE, IsWindow(unknown));
+    EXPECT_EQ(0, SetWindowLong(unknown, GWL_WNDPROC, 0));
+    EXPECT_EQ(0u, SetTimer(unknown, 1, 100, nullptr));
+    EXPECT_EQ(FALSE, FlashWindow(unknown, TRUE));
 }
 
 // A window procedure that notes the messages it sees and passes them on.
@@ -182,8 +190,9 @@
     ASSERT_NE(0, g_previous);
     EXPECT_EQ(1, SendMessage(list, LB_GETCOUNT, 0, 0));
     // A message the list box has no answer for still passes through Noting.
-    EXPECT_EQ(0, SendMessage(list, 0x0121, 2, 0));
-    EXPECT_EQ((std::vector<UINT>{LB_GETCOUNT, 0x0121}), g_seen);
+    const UINT unanswered = 0x0121;
+    EXPECT_EQ(0, SendMessage(list, unanswered, 2, 0));
+    EXPECT_EQ((std::vector<UINT>{LB_GETCOUNT, unanswered}), g_seen);
     // Restoring returns the value that was installed, so WindowProcValue must give the same value
     // for the same function each time.
     EXPECT_EQ(WindowProcValue(&Noting), SetWindowLong(list, GWL_WNDPROC, g_previous));
@@ -199,7 +208,7 @@
 
 TEST_F(WindowTest, PostedMessageArrivesFromTheLoop) {
     HWND list = Make(ControlKind::ListBox);
-    EXPECT_EQ(TRUE, PostMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kTextParam)));
+    EXPECT_EQ(TRUE, PostMessage(list, LB_INSERTSTRING, kAtEnd, AsLParam(kTextParam)));
     // Posting only queues the message; the list stays empty until the loop runs it.
     EXPECT_EQ(0u, Of(list).items.size());
     loop->RunPosted();
